The test helpers wait for fixed times: 10 s for the server to start, 15 s for its listening line, 5 s for it to stop, 30 s for an HTTP read and ten minutes for the sample generator. Under a sanitizer or on a loaded machine, a healthy program can miss these limits, and the test then fails for the wrong reason. Please let whoever runs the tests lengthen these waits, and the one given to waitForExit, by a whole factor from 1 to 100 in KX_TIMEOUT_SCALE. Warn about an unusable value and ignore it. Without the variable, the waits stay as they are.

The time limits in these helpers are literals written at the point of use. The ServerProcess constructor calls waitForStarted(10000) and then reads output while clock.elapsed() is below 15000. stop() allows 5000 ms after terminate() and another 5000 ms after kill(), get and post set a read timeout of 30 s, and generate waits 600000 ms. These numbers suit an ordinary build on an idle machine, but they measure wall-clock time, and the same program can run several times slower under a sanitizer.

The result of a missed limit is misleading. If the listening line takes 20 s to appear, the loop ends at 15 s, mPort stays 0, and get and post then return an empty answer without trying a connection. A test sees status 0 and fails as if the server were broken. In stop() the effect is different: a server that needs 7 s to shut down is killed after 5 s, so whatever it still had to do or report at exit is lost, and a sanitizer report could well be part of that.

Raising the literals would be the smallest change, but it is the wrong trade. A server that really hangs would then hold up every ordinary run for longer, just to suit the slow ones. Slowness belongs to the run and not to the test, so the person who starts the run should state it. The support code already takes KX_BINARY_DIR and KX_SOURCE_DIR from the environment, so KX_TIMEOUT_SCALE fits the existing convention, and test programs need no new argument or signature.

I prefer one factor to a separate variable for each limit. Whatever slows the server's start also slows its answers, its shutdown and the generator, so the limits should grow together. timeoutScale() reads the variable once and keeps the result for the life of the process, which also means that a bad value is reported once and not at each wait. scaledMsecs() applies the factor to the millisecond limits. The read timeout is given in seconds, so get and post multiply 30 by timeoutScale() directly.

With KX_TIMEOUT_SCALE=4, the start limit goes from 10000 to 40000 ms and the listening limit from 15000 to 60000 ms. The server from the example above, which announces itself after 20 s, now gets its port read, where the present loop has already given up. The read timeout becomes 120 s, each wait in stop() becomes 20 s, and the generator gets forty minutes. With the variable unset the factor is 1, so the calls receive the same numbers as today.

The 500 ms given to waitForReadyRead stays fixed. It is the interval at which the loop checks whether the process is still running, not a limit after which anything fails. Scaling it would only delay the early return for a server that has died. That early return also means that a larger factor adds nothing to the wait for a server that exits before it listens.

waitForExit takes its limit from the caller, and I scale that as well. The downloader tests call it with no argument and so get the default of 10000 ms, which a slow server can miss just as it can miss the other limits. Leaving it out would make the variable work for some waits and not for others. Zero and negative arguments pass through unchanged: zero asks for a check without waiting, and QProcess takes -1 to mean no limit, so multiplying -1 would turn a documented value into an undocumented one.

The value needs some care because it is typed by hand. An empty value counts as unset. Text such as "fast" or "1.5", and numbers outside 1 to 100, produce a qWarning and fall back to 1, because a silently ignored typo would leave someone wondering why the waits are still short. The lower bound means that the variable can lengthen a wait but never shorten it. At a factor of 100 the ten-minute limit becomes 60000000 ms, which fits easily in an int. A caller's own limit could be larger, so scaledMsecs multiplies in qint64 and caps the result at the largest int.

The comments that state a duration have to change too, since 10 s, 5 s, 30 s and ten minutes become the values before scaling. There is also a limit outside this code: if ctest sets its own timeout on a test, that timeout probably still applies and may have to be raised separately. I still have to check how the test programs are registered.

A test should set the variable before the first wait in its process, because the factor is read only once. With the factor at 5 and a server that keeps running, waitForExit(100) should return false after no less than about 500 ms, and waitForExit(0) should still return at once. A second program with the value "fast" should see one warning and the ordinary 100 ms wait. The existing tests cover the unset case without any change.

@@ -4,7 +4,8 @@
  * its port from its output, and talks to it through httplib. SampleCatalogue copies or generates a
  * catalogue in a temporary folder and builds data folders from it. The server's get, post, command
  * and setFaults reach it only once the constructor has read the listening line; until then they
- * return an empty answer.
+ * return an empty answer. The time limits set here can be lengthened for slow runs, such as those
+ * under a sanitizer, by a whole factor from 1 to 100 in the environment variable KX_TIMEOUT_SCALE.
  */
 #include "TestSupport.h"
 
@@ -15,10 +16,42 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <httplib.h>
 
+#include <limits>
+
 namespace kxtest {
+
+// Factor for the time limits below, read once from KX_TIMEOUT_SCALE: with "4" a limit of 10 s
+// becomes 40 s. It is never below 1, so the variable can lengthen a wait but not shorten it.
+static int timeoutScale()
+{
+    static const int scale = [] {
+        constexpr int maxScale = 100;
+        const QByteArray text = qgetenv("KX_TIMEOUT_SCALE");
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxScale) {
+            qWarning("KX_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1",
+                     text.constData(), maxScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A limit in milliseconds times the factor. Zero (do not wait) and negative values (wait without
+// limit) have a meaning of their own in QProcess and stay as they are.
+static int scaledMsecs(int msecs)
+{
+    if (msecs <= 0) return msecs;
+    const qint64 scaled = qint64(msecs) * timeoutScale();
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 QString programPath(const QString &name)
 {
@@ -72,8 +105,8 @@
     mProcess.setProgram(programPath(QStringLiteral("kestrix-server")));
     mProcess.setArguments(args);
     mProcess.start();
-    // If the process does not start within 10 s, mPort stays 0.
-    if (!mProcess.waitForStarted(10000)) return;
+    // If the process does not start within 10 s (before scaling), mPort stays 0.
+    if (!mProcess.waitForStarted(scaledMsecs(10000))) return;
 
     // The server prints "listening on http://127.0.0.1:PORT" once its socket is bound.
     static const QRegularExpression re(
@@ -81,9 +114,11 @@
     QByteArray seen;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 15000) {
+    const int listenLimit = scaledMsecs(15000);
+    while (clock.elapsed() < listenLimit) {
         // Waits up to 500 ms for output. If none came and the process has ended, it gives up at
-        // once instead of using the rest of the 15 s.
+        // once instead of using the rest of listenLimit. The 500 ms are only the interval of that
+        // check, so they are not scaled.
         if (!mProcess.canReadLine() && !mProcess.waitForReadyRead(500)) {
             if (mProcess.state() != QProcess::Running) return;
             continue;
@@ -118,18 +153,21 @@
 void ServerProcess::stop()
 {
     if (mProcess.state() == QProcess::NotRunning) return;
-    // Asks the process to end, and kills it only if it is still running after 5 s.
+    // Asks the process to end, and kills it only if it is still running after 5 s (before
+    // scaling).
+    const int stopLimit = scaledMsecs(5000);
     mProcess.terminate();
-    if (!mProcess.waitForFinished(5000)) {
+    if (!mProcess.waitForFinished(stopLimit)) {
         mProcess.kill();
-        mProcess.waitForFinished(5000);
+        mProcess.waitForFinished(stopLimit);
     }
 }
 
 bool ServerProcess::waitForExit(int msecs)
 {
     if (mProcess.state() == QProcess::NotRunning) return true;
-    return mProcess.waitForFinished(msecs);
+    // The caller's limit is scaled like the fixed ones.
+    return mProcess.waitForFinished(scaledMsecs(msecs));
 }
 
 static HttpAnswer toAnswer(const httplib::Result &res)
@@ -148,8 +186,8 @@
     // Port 0 means the server never announced itself, so no connection is tried.
     if (!mPort) return {};
     httplib::Client cli("127.0.0.1", mPort);
-    // Each call makes a new client with a 30 s read timeout.
-    cli.set_read_timeout(30, 0);
+    // Each call makes a new client with a read timeout of 30 s (before scaling).
+    cli.set_read_timeout(30 * timeoutScale(), 0);
     return toAnswer(cli.Get(path.toStdString()));
 }
 
@@ -158,7 +196,7 @@
 {
     if (!mPort) return {};
     httplib::Client cli("127.0.0.1", mPort);
-    cli.set_read_timeout(30, 0);
+    cli.set_read_timeout(30 * timeoutScale(), 0);
     return toAnswer(cli.Post(path.toStdString(), body.toStdString(), contentType.toStdString()));
 }
 
@@ -245,8 +283,8 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(programPath(QStringLiteral("kestrix-sample")),
             QStringList{QStringLiteral("--out"), path()} + args);
-    // Waits up to ten minutes; success also needs a normal exit with code 0.
-    if (!p.waitForFinished(600000)) return false;
+    // Waits up to ten minutes (before scaling); success also needs a normal exit with code 0.
+    if (!p.waitForFinished(scaledMsecs(600000))) return false;
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
